The file record tests check that a change to a file ends the record's word for it, but they stop there. They do not show that the file is learnt again once it is hashed, that an unchanged file is answered from the record without being read, or that hashing begins at the start of the file whatever the descriptor's offset. Nothing exercises keep_learnt either. Please cover these cases, including that a record with nothing new is not written. A regression here would cost needless hashing or give wrong digests, while these tests still passed.

The loop in AnyChangeEndsTheRecordsWord records a file through record_digest, changes it, and checks that known_sha256 returns std::nullopt. The row ends there, so the tests cover the moment the record goes silent but not the step that matters next in the updater: the file is hashed again and the new identity replaces the old one. If record_digest returned the right digest but failed to replace an existing entry, each row would still pass, and the program would hash that file on each later check.

There is a second gap in the same function. Its only call in the loop uses an empty FileRecord and a freshly opened descriptor. An empty record can only lead to hashing, so the call says nothing about an answer taken from the record. A fresh descriptor stands at offset 0, so hashing from the current offset and hashing from the start give the same result. The header promises the recorded digest when the identity is unchanged, and hashing from the start of the file otherwise, and I want both promises pinned down.

For the first gap I extend the existing loop instead of writing a separate test. Each row already produces a file whose identity has moved, which is exactly the starting state I need. After the std::nullopt checks, I open the file again, call record_digest with the same record, and compare the result with sha256_hex of what read_file returns. Then known_sha256 must give that digest for the file's present stat. Opening the path again is necessary because one kind of change may put another inode at the path, and the earlier descriptor would still refer to the old one.

Taking the first row as an example, the file starts as "content" and is then altered at the same size with its modification time put back. Under the present lines the last thing known about "f" is std::nullopt. With the new checks, the row goes on to require the digest of the altered bytes from record_digest, and the same digest from known_sha256 afterwards. Comparing with read_file keeps the expectation right for each row without a column of expected contents in the table.

To tell an answer from the record apart from a hash, I need a case where the two differ. If the record holds the true digest, both paths return the same string and the test proves nothing. So I note sha256_hex("noted") for a file that holds "content", using its current stat. A record_digest that trusts the identity returns the digest of "noted", whereas one that reads the file returns the digest of "content". I use a second FileRecord for this, so that the case does not also depend on overwriting an entry whose identity is the same.

The offset check belongs in the same test. I move the descriptor to offset 3 before the first call with an empty record. Hashing from there would cover only "tent", while the documented behaviour gives the digest of the whole "content". This is a realistic state for a descriptor, since a caller may have read part of the file before asking for its digest. hash_file deliberately works from the current offset, so it is record_digest that has to take care of going back to the start.

keep_learnt needs three steps, because its contract is about when it writes. An empty record with nothing noted must leave no file named kFileRecordName. After record_digest has hashed and noted "f", keep_learnt must write a record that load_file_record reads back with the right digest. Finally, I remove the written file, ask the loaded record for the same unchanged file, and call keep_learnt again: the file must stay absent, because an answer from the record is nothing new. Removing the file makes an unwanted write directly visible, which is simpler and more reliable than comparing inodes or timestamps of the record.

I check the effect of keep_learnt on disk and not the changed flag itself. The flag is the mechanism, and the header does not say whether keep_learnt resets it after a successful write, so an expectation on that point would be a guess. The header does say that a record that cannot be written only causes a warning. I leave that out of the requested cases, since the outcome of interest here is whether the record is written at all.

These cases open files for reading several times, so a small helper next to stat_of is worthwhile. It returns a UniqueFd and reports a failed open with the path, in the same way stat_of reports a failed lstat. The existing open in the loop uses it too, which avoids two styles side by side. On what follows a change to a file, the comment at the top of the file and the one above the table describe only the loss of the record's word, so both have to mention hashing again. The existing expectations stay as they are, and the 20 millisecond wait still comes before each change.

@@ -1,5 +1,6 @@
 // The file record: what it vouches for survives a round trip, and any change to a file (even one
-// that keeps its size and modification time) ends the record's word for it.
+// that keeps its size and modification time) ends the record's word for it until the file is hashed
+// again. keep_learnt writes the record only when something was noted.
 
 #include "install/file_record.hpp"
 
@@ -29,6 +30,12 @@
   return st;
 }
 
+UniqueFd open_to_read(const fs::path& path) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY));
+  EXPECT_TRUE(fd.is_open()) << path;
+  return fd;
+}
+
 TEST(FileRecord, RoundTripAndUnreadableRecordsKnowNothing) {
   TempDir dir;
   write_file(dir.path() / "a file", "content");
@@ -48,7 +55,8 @@
   }
 }
 
-// Each row changes the file after it was recorded; the record must no longer vouch for it.
+// Each row changes the file after it was recorded; the record must no longer vouch for it, until the
+// file is hashed again and noted as it is now.
 TEST(FileRecord, AnyChangeEndsTheRecordsWord) {
   const std::function<void(const fs::path&)> changes[] = {
       [](const fs::path& p) {  // same size, modification time put back
@@ -69,7 +77,7 @@
     const fs::path file = dir.path() / "f";
     write_file(file, "content");
     FileRecord record;
-    const UniqueFd fd(::open(file.c_str(), O_RDONLY));
+    const UniqueFd fd = open_to_read(file);
     const Result<std::string> digest = record_digest(record, fd.get(), "f", file.string());
     ASSERT_TRUE(digest);
     EXPECT_EQ(*digest, sha256_hex("content"));
@@ -79,7 +87,52 @@
     changes[row](file);
     EXPECT_EQ(known_sha256(record, "f", stat_of(file)), std::nullopt) << "row " << row;
     EXPECT_EQ(known_sha256(record, "other", stat_of(file)), std::nullopt);
+
+    const UniqueFd current = open_to_read(file);  // the path may name another inode now
+    const Result<std::string> again = record_digest(record, current.get(), "f", file.string());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, sha256_hex(read_file(file))) << "row " << row;
+    EXPECT_EQ(known_sha256(record, "f", stat_of(file)), *again) << "row " << row;
   }
+}
+
+TEST(FileRecord, DigestIsTheRecordedOneOrHashedFromTheStart) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  write_file(file, "content");
+  const UniqueFd fd = open_to_read(file);
+  ASSERT_EQ(::lseek(fd.get(), 3, SEEK_SET), 3);
+  FileRecord empty;
+  const Result<std::string> hashed = record_digest(empty, fd.get(), "f", file.string());
+  ASSERT_TRUE(hashed);
+  EXPECT_EQ(*hashed, sha256_hex("content"));
+
+  // A digest that is not the content's shows that the answer comes from the record.
+  FileRecord record;
+  note_file(record, "f", stat_of(file), sha256_hex("noted"));
+  const Result<std::string> known = record_digest(record, fd.get(), "f", file.string());
+  ASSERT_TRUE(known);
+  EXPECT_EQ(*known, sha256_hex("noted"));
+}
+
+TEST(FileRecord, KeepLearntWritesOnlyWhenSomethingWasNoted) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  const fs::path written = dir.path() / kFileRecordName;
+  write_file(file, "content");
+  FileRecord record;
+  keep_learnt(dir.path(), record);
+  EXPECT_FALSE(fs::exists(written));
+
+  ASSERT_TRUE(record_digest(record, open_to_read(file).get(), "f", file.string()));
+  keep_learnt(dir.path(), record);
+  FileRecord loaded = load_file_record(dir.path());
+  EXPECT_EQ(known_sha256(loaded, "f", stat_of(file)), sha256_hex("content"));
+
+  ASSERT_TRUE(fs::remove(written));
+  ASSERT_TRUE(record_digest(loaded, open_to_read(file).get(), "f", file.string()));
+  keep_learnt(dir.path(), loaded);
+  EXPECT_FALSE(fs::exists(written)) << "an answer from the record is nothing new";
 }
 
 }  // namespace
